When a log check in the scene utility and link tests fails, it reports only a wrong count or a bare false, and the reader has to rerun the test to learn what was logged. The link opener tests have a related weakness: if the stand-in opener script is not written properly, nobody is told, and the test that refuses links can still pass because no argument file appears.

Failed log checks should show the captured log. A broken stand-in opener should be reported as such, and the refusal test should prove that its opener works.

The log checks here compare a number or a truth value and give nothing else on failure. `log.Count("RandomObjectActivator on 'empty' has no objects")` yields an integer, so a failure says that 1 was expected and some other number came. When that number is 0, it does not say whether the message was missing or worded differently. The two link tests that use `log.Contains` are worse off, because their failure only says that a true value was expected and false was found.

The information is already at hand when the check fails. `LogCapture` keeps every line written while it lives and offers them through `lines()`. I only need a small function that turns those lines into text, which I can stream into the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. I give the empty log its own wording, because "Nothing was logged." points to a different fault than a list of unrelated lines.

I considered replacing the checks with a helper that returns an assertion result and does the counting itself. That would hide two different conditions behind one call, since some checks want an exact count and others want at least one match. With a plain text function, each condition stays as it reads today and only the message grows, so no check can become weaker by accident.

As an example, suppose the activator logged its empty message on all three rounds of the loop. Today the failure shows 3 against an expected 1. With the captured text, the same failure also lists the three repeated lines along with whatever the panel and the sound component wrote. If the message had merely been reworded, the count would be 0 and the new wording would stand in the list, so the reader could tell the two faults apart at once.

The second weakness is in `Recorder()`. It writes the shell script through a temporary `std::ofstream` whose state is gone at the end of the statement, so a failed write goes unnoticed. If the file cannot be created at all, the `permissions` call that follows throws because there is nothing to change, which at least ends the test. If the file is created but its content is cut short, for instance on a full disk, nothing complains and the broken script becomes the opener command.

That matters most for the refusal test. Its main evidence is that the argument file does not exist, and an opener that is unable to write that file leaves the same evidence as one that was never started. Take an empty script: under the present lines the refusals are logged twice, the argument file is absent, and the test passes, although its check for the missing file could not have noticed a wrongly started opener. Under the new lines `Recorder()` itself records a failure that names the script path.

To detect the failed write I need a named stream, and I need to close it before asking for its state, because buffered data may only reach the disk at the close. The explicit `close()` also keeps the ordering that the present comment cares about: the script is complete before it is made executable. I use an `EXPECT_FALSE` on `fail()` instead of a fatal assertion, because `Recorder()` returns a path and GoogleTest's fatal assertions need a function returning void. The test may go on after that, but the cause is reported first.

A successful write still does not show that the script can run, for example when the temporary folder forbids execution. So after the refusal checks I let the same component open `https://example.org`, wait for the opener, and compare the recorded arguments with that address and a newline. The order is important: the valid link has to come after the check for the missing file and after the count of 2 refusals, otherwise it would disturb the very evidence it is meant to support. It also pins down that an earlier refusal does not stop a later valid link.

In the test that hands over a link with shell syntax, a failed `LoadURL` also gives no reason, so I capture the log there and stream it. I check that the argument file exists separately from its content, because a missing file and an empty one read the same. That check is not fatal, so the comparison and the marker check still run afterwards. In the refusal test, an argument file that should not exist now has its content put in the message, which shows which address slipped through.

All existing conditions remain, and the messages under test keep their wording, so nothing in the program itself has to change. The new expectations rest on behaviour the tests already rely on: a valid web address reaches the opener as one argument, and the script writes each argument on its own line. What remains to verify is that the link tests still pass where the temporary folder allows scripts to run, which they already need today.

@@ -34,6 +34,15 @@
 
 // Adds nothing to TestWorld and exists to give these tests their own suite name.
 class SceneUtilitiesTest : public TestWorld {};
+
+// The lines collected so far, for the message of a failed check on the log: a count that is off
+// then comes with what was really logged.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(SceneUtilitiesTest, SelfDestructWaitsForRunningGameTime) {
   // The clock is frozen before the component exists, so none of its delay can run off before the
@@ -158,9 +167,10 @@
     panel.SetActiveRandomUIPanel();
     sfx.Play();
   }
-  EXPECT_EQ(log.Count("RandomObjectActivator on 'empty' has no objects"), 1);
-  EXPECT_EQ(log.Count("RandonUIPanel on 'empty' has no panels"), 1);
-  EXPECT_EQ(log.Count("ButtonSFX on 'empty' has no click sounds"), 1);
+  // The captured lines tell a message that is missing or reworded from one that is repeated.
+  EXPECT_EQ(log.Count("RandomObjectActivator on 'empty' has no objects"), 1) << Captured(log);
+  EXPECT_EQ(log.Count("RandonUIPanel on 'empty' has no panels"), 1) << Captured(log);
+  EXPECT_EQ(log.Count("ButtonSFX on 'empty' has no click sounds"), 1) << Captured(log);
   EXPECT_FALSE(o.GetComponent<engine::AudioSource>()->isPlaying());
 }
 
@@ -304,9 +314,14 @@
   // "opener.args", one argument to a line.
   std::filesystem::path Recorder() {
     std::filesystem::path script = dataDir() / "opener";
-    // The stream is a temporary and closes at the end of this statement, so the script is complete
-    // on disk before it is made executable and started.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    // The stream is closed by hand, so the script is complete on disk before it is made executable
+    // and started, and a write that fails only at the close is noticed too.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+    out.close();
+    // A script cut short may write no arguments, which would look like an opener that was never
+    // started.
+    EXPECT_FALSE(out.fail()) << "the recorder script could not be written: " << script.string();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     app().links().command = {script.string()};
     return script.string() + ".args";
@@ -328,9 +343,14 @@
   // refused.
   std::string link = "https://example.org/a;touch${IFS}" + marker.string() + "&$(touch${IFS}" + marker.string() + ")";
   auto& opener = Create("credits").AddComponent<OpenURL>();
-  EXPECT_TRUE(opener.LoadURL(link));
+  LogCapture log;
+  EXPECT_TRUE(opener.LoadURL(link)) << Captured(log);
   // The opener is a separate process, so its file is read only after it has ended.
   app().links().WaitForOpeners();
+  // Checked apart from the content, because Read gives the same empty string for a missing file
+  // and for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(args))
+      << "the opener did not write " << args.string() << "\n" << Captured(log);
   // One line holding the whole link means one argument. A link split in two would give two lines.
   EXPECT_EQ(Read(args), link + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -345,9 +365,14 @@
   // Waiting first makes the missing file meaningful: an opener that had been started would have
   // written it by now.
   app().links().WaitForOpeners();
-  EXPECT_FALSE(std::filesystem::exists(args));
+  EXPECT_FALSE(std::filesystem::exists(args)) << "the opener was started with: " << Read(args);
   // Both refusals are logged, unlike the messages for empty picks, which come once.
-  EXPECT_EQ(log.Count("Not opening the link"), 2);
+  EXPECT_EQ(log.Count("Not opening the link"), 2) << Captured(log);
+  // The same opener then gets a web page and writes its file. So the file was missing above because
+  // of the refusals, and not because the recorder does not work.
+  EXPECT_TRUE(opener.Open("https://example.org")) << Captured(log);
+  app().links().WaitForOpeners();
+  EXPECT_EQ(Read(args), "https://example.org\n") << Captured(log);
 }
 
 TEST_F(OpenURLTest, AHeadlessRunOnlyLogsTheLink) {
@@ -355,7 +380,7 @@
   // No opener command is set in this test and the link is a valid one, so the refusal comes from
   // the headless run and not from the link check.
   EXPECT_FALSE(Create("credits").AddComponent<OpenURL>().Open("https://example.org"));
-  EXPECT_TRUE(log.Contains("not opened in this run"));
+  EXPECT_TRUE(log.Contains("not opened in this run")) << Captured(log);
 }
 
 TEST_F(OpenURLTest, AMissingOpenerIsReported) {
@@ -364,7 +389,7 @@
   // that does not exist.
   app().links().command = {(dataDir() / "no-such-opener").string()};
   EXPECT_FALSE(Create("credits").AddComponent<OpenURL>().Open("https://example.org"));
-  EXPECT_TRUE(log.Contains("could not be started"));
+  EXPECT_TRUE(log.Contains("could not be started")) << Captured(log);
 }
 
 }  // namespace
